The print border test judges each frame of the terrain clip only by whether it is locked. It does not check that a lock at the truth agrees with what the edge support and the outline found, or that a refused pose comes with a reason. It also never judges the clip as a run, although the run report is what tells a user whether tracking held. Please cover these for both windings, including a run that slips off the truth on every fourth frame.

The test walks through 25 frames of a printed terrain patch, judges the true pose of each, and on every fourth frame also judges four poses moved by 6 px and two turned by 5 degrees. Each of these judgements is reduced to `locked`. The rest of `FrameVerdict` appears only in failure messages: `why()` at the truth and the support percentage for the wrong poses. A verdict could therefore contradict itself, for example locked while its outline reports stretches beside it, or refused with an empty reason, and this test would still pass.

The outline matters most here, because the case is about a print's own lines being taken for the object's outline drawn beside them. That mistake shows in `outline.partBeside()`, which is true for two stretches shifted alike, or for at least three stretches that make up at least a tenth of those judged. With 3 of 25 stretches beside and `locked` wrongly true, the present lines accept the frame. With the new expectation the frame fails and prints "3 of 25 stretches beside". I also check `fewSamples`, `blank`, `outline.beside()` and an empty `why()`, since `judgeFrame` is documented to lock only when none of these counts against the pose.

For the wrong poses I add only that `why()` is not empty. I do not pin which reason it gives: the outline is looked at only once the support locks, so a moved pose may be refused by either test, and which one probably varies with the frame and the direction. For the same reason I leave out exact support percentages and any demand that the two windings give equal numbers. Neither follows from the interface, and both would make the test brittle.

The second gap is the run. `judgeLock` takes frame numbers and lock flags with the start first, and the loop already computes everything it needs. I collect the flags at the truth as one run. For the second run I start from the same flags and, on every fourth frame, overwrite the last one with the verdict of the first moved pose. This reuses judgements the loop makes anyway, so no extra frame has to be judged. A separate loop for the slipping run would repeat that work for nothing.

With the 25 frames, the run at the truth must report 25 frames, all locked, with the first one locked. The slipping run has moved poses at frames 0, 4, 8, 12, 16, 20 and 24, so `unlocked` must hold exactly those seven numbers in order, `locked` must be 18, and `firstLocked` must be false. Under the present lines neither report is built at all. Frame 0 being among the slipped frames is useful, because a start pose that misses the object must be reported rather than taken as the norm.

The slipped frame numbers are collected right after the `i % 4` check instead of being written out as a list, so the expectation follows the loop if the clip length changes. Comparing the report's frame count with `clip.frames.size()` guards against a run that silently drops frames. All existing expectations keep their conditions and messages, and the comment above the test grows to describe what it now covers.

@@ -26,7 +26,11 @@
 // at the truth). The print varies along a stretch where the background
 // does not, on both sides of such a line: the truth locks on every frame,
 // written either way round, while poses moved 6 px across the line of
-// sight or turned 5 degrees about it do not.
+// sight or turned 5 degrees about it do not. A lock at the truth agrees
+// with its parts: nothing in the edge support or the outline, as a whole
+// or stretch by stretch, speaks against the pose; a refused pose says why.
+// Judged as a run, the clip is locked throughout at the truth, and a run
+// that slips off it on every fourth frame names just those frames.
 TEST(LockReportTest, APrintsLinesInsideAFaintBorderKeepTheTruthLocked) {
   if (!fs::exists(kTruthTexturePath)) GTEST_SKIP() << "opencv-doc missing";
   for (const auto& [name, terrain] : {std::pair{"as written", terrainPatch(8)},
@@ -34,22 +38,47 @@
     SCOPED_TRACE(name);
     const TruthClip clip = truthClipOf(terrain, "printed_terrain.obj", 25);
     const glm::dvec3 centre = boxCentre(clip.mesh);
+    // The clip as two runs: at the truth, and slipped off it on every
+    // fourth frame, the first among them.
+    std::vector<int> numbers, slipped;
+    std::vector<bool> lockedAtTruth, lockedSlipping;
     for (std::size_t i = 0; i < clip.frames.size(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(i));
       const auto judged = [&](const Pose& p) { return judgeFrame(clip.frames[i], clip.mesh, clip.intrinsics, p); };
       const FrameVerdict atTruth = judged(clip.poses[i]);
       EXPECT_TRUE(atTruth.locked) << atTruth.why();
+      EXPECT_EQ(atTruth.why(), "");
+      EXPECT_FALSE(atTruth.fewSamples) << atTruth.support.samples << " samples";
+      EXPECT_FALSE(atTruth.blank) << "blank share " << atTruth.support.blankShare();
+      EXPECT_FALSE(atTruth.outline.beside()) << "more contrast " << atTruth.outline.movedByPx << " px off";
+      EXPECT_FALSE(atTruth.outline.partBeside())
+          << atTruth.outline.stretchesBeside << " of " << atTruth.outline.stretches << " stretches beside";
+      numbers.push_back(int(i));
+      lockedAtTruth.push_back(atTruth.locked);
+      lockedSlipping.push_back(atTruth.locked);
       if (i % 4 != 0) continue;
+      slipped.push_back(int(i));
       for (int d = 0; d < 4; ++d) {
         const FrameVerdict v = judged(movedAcross(clip.poses[i], clip.intrinsics, 6.0, M_PI / 2.0 * d + 0.3));
         EXPECT_FALSE(v.locked) << "moved 6 px: support " << v.support.percent() << "%";
+        EXPECT_NE(v.why(), "");
+        if (d == 0) lockedSlipping.back() = v.locked;
       }
       for (const double degrees : {5.0, -5.0}) {
         const FrameVerdict v = judged(turnedAbout(clip.poses[i], centre, {0.0, 0.0, 1.0}, degrees));
         EXPECT_FALSE(v.locked) << degrees << " degrees about the line of sight: support " << v.support.percent()
                                << "%";
+        EXPECT_NE(v.why(), "");
       }
     }
+    const LockReport steady = judgeLock(numbers, lockedAtTruth);
+    EXPECT_EQ(std::size_t(steady.frames), clip.frames.size());
+    EXPECT_TRUE(steady.allLocked()) << steady.text();
+    EXPECT_TRUE(steady.firstLocked) << steady.text();
+    const LockReport slipping = judgeLock(numbers, lockedSlipping);
+    EXPECT_EQ(slipping.locked, slipping.frames - int(slipped.size())) << slipping.text();
+    EXPECT_FALSE(slipping.firstLocked) << slipping.text();
+    EXPECT_EQ(slipping.unlocked, slipped) << slipping.text();
   }
 }
 
